NavMeshSurface can be built on request through BuildNavMesh, but two parts of that contract have no test of their own. One is that a surface with buildOnStart off bakes nothing until asked, and then uses the sources as they stand. The other is that a rebuild that finds no floor fails with an error and leaves the previous mesh usable. Games that rebuild levels at run time depend on both.

NavMeshSurface offers two ways to get a mesh: the bake on start, controlled by buildOnStart, and an explicit call to BuildNavMesh. Its header promises that a failed build returns false, logs an error naming the surface and leaves the previous mesh in place. The assertions next to the two places I am changing check a path's detour length and an agent that is still off the mesh after a short run. Neither covers an explicit build. A surface that ignored buildOnStart, or that dropped a good mesh when a rebuild failed, would probably get past the suite today.

For the first case I turn buildOnStart off before the first frame, then expect a null mesh and a BakeCount of 0. Checking only for the null mesh would be weaker, because a bake that failed would also leave the pointer null. Next I move the box to x = 3 and call BuildNavMesh. The fixture's box is 2 m wide in x, so with the default agent radius of 0.4 it blocks roughly x = 1.6 to 4.4 at z = 0. The point (0, 0) must therefore be walkable and (3, 0) must not. If the surface had captured its sources during the first frame, both answers would be reversed. BakeCount must now be 1, and MeshOwner must be this surface.

For the second case the scene bakes normally, and then both floors are set to Ignore. BuildNavMesh must return false, and Mesh must still return the pointer held before the call. I compare the pointer because a walkable point alone could not distinguish the kept mesh from a replacement that happens to contain the same point. I still probe (-3, 0) and (20, 0), since the kept mesh has to answer queries for the main floor and for the island. If a failed build cleared the mesh, the pointer comparison and both probes would fail.

A surface that has failed once must also be able to recover, so I make the main floor Walkable again while the island stays ignored. The next build returns true. After it (-3, 0) is walkable and (20, 0) is not, which shows that the new mesh has replaced the old one. Without the island probe, a build that returned true but never installed its result would go unnoticed.

I check the error text only for the surface's name and for "no floor". The rest of the message may depend on whether a mesh already exists, and the contract promises only that the error names the surface. I also leave BakeCount out of the failure case, because the header does not say whether a failed attempt counts as a bake. Separate tests suit these sequences better than a table of cases, since each one depends on the state left by the step before it. No production code has to change.

@@ -44,6 +44,23 @@
   // The ends are 6 m apart in x and 1 m in z, about 6.08 m in a straight line, so a length above
   // 6.5 needs a real detour.
   EXPECT_GT(path.Length(), 6.5f);
+}
+
+// With buildOnStart off the game chooses when to bake. The box moves after the first frame, so the
+// probes also show that the bake takes the sources as they stand at the call.
+TEST(NavMeshSurfaceTest, WithoutBuildOnStartNothingIsBakedUntilAsked) {
+  NavScene scene;
+  scene.surface->buildOnStart = false;
+  scene.Frame();
+  EXPECT_EQ(scene.nav.Mesh(), nullptr);
+  EXPECT_EQ(scene.surface->BakeCount(), 0);
+
+  scene.box->GetTransform().SetPosition({3, 1.25f, 0});
+  ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.Errors();
+  EXPECT_EQ(scene.surface->BakeCount(), 1);
+  EXPECT_EQ(scene.nav.MeshOwner(), scene.surface);
+  EXPECT_TRUE(scene.Walkable(0.0f, 0.0f));
+  EXPECT_FALSE(scene.Walkable(3.0f, 0.0f));
 }
 
 struct WorldBoxCase {
@@ -259,6 +276,29 @@
   EXPECT_TRUE(agent->PathPending());
   scene.Run(0.2f);
   EXPECT_FALSE(agent->IsOnNavMesh());
+}
+
+// The pointer is compared as well as the floor, since a replacement mesh could hold the same points.
+TEST(NavMeshSurfaceTest, FailedRebuildKeepsThePreviousMesh) {
+  NavScene scene;
+  scene.Frame();
+  const NavMesh* before = scene.nav.Mesh();
+  ASSERT_NE(before, nullptr) << scene.Errors();
+
+  scene.floor->kind = NavSourceKind::Ignore;
+  scene.island->kind = NavSourceKind::Ignore;
+  EXPECT_FALSE(scene.surface->BuildNavMesh());
+  EXPECT_THAT(scene.Errors(), HasSubstr("NavMeshSurface on 'Level'"));
+  EXPECT_THAT(scene.Errors(), HasSubstr("no floor"));
+  EXPECT_EQ(scene.nav.Mesh(), before);
+  EXPECT_TRUE(scene.Walkable(-3.0f, 0.0f));
+  EXPECT_TRUE(scene.Walkable(20.0f, 0.0f));
+
+  // The island stays ignored, so its absence shows that the new mesh took over.
+  scene.floor->kind = NavSourceKind::Walkable;
+  ASSERT_TRUE(scene.surface->BuildNavMesh()) << scene.Errors();
+  EXPECT_TRUE(scene.Walkable(-3.0f, 0.0f));
+  EXPECT_FALSE(scene.Walkable(20.0f, 0.0f));
 }
 
 struct SampleCase {
